When the bridge reports that an advertising identifier lookup failed, the accompanying tracking flag is still taken as the device's setting. A failed lookup can therefore overwrite a correct stored consent status with a wrong one and announce a change that never happened. A failed lookup should leave the stored status untouched and raise no event, and a warning with the bridge's error message should appear in the log. A pending initialization wait must still complete, so that startup does not hang. If nothing is stored yet, the status stays Unknown, and reading it asks the device again.

The bridge calls onAdvertisingIdentifierStatusReceived with three arguments: the identifier, an error message and the limit-tracking flag. The listener leaves the first two unnamed and passes only the flag to OnAnswer. OnAnswer therefore cannot tell a successful lookup from a failed one. It maps the flag to Denied or Granted, compares that with the stored number, writes it if it differs, raises consentStatusChanged_ and completes a pending wait. For a successful lookup that is right. For a failed one the flag is just whatever value came along with the error, and the code treats it as the device's setting.

Take a device whose stored status is Denied, which is the number 2, and a lookup that fails with the message "service unavailable" and the flag false. Under the present lines the status becomes Granted, GetInt returns 2, and 2 differs from 1. So 1 is stored and the event announces Granted, although nobody changed the setting. With the new lines the non-empty message sends the callback down the other branch: the stored 2 stays, no event is raised, and a warning with "service unavailable" is logged.

The second example has an empty store. Today the same failure compares the default 0 with 1, stores 1 and announces Granted, so every later read returns Granted from the store until another answer changes it. With the new lines nothing is written. The next GetConsentStatus call finds no key, sends a request and returns Unknown, which is the honest value for a setting that has not been read yet.

The wait needs care. The simplest fix would be to return early from the callback when there is an error message, but then a pending WaitForInitialization would stay open after a failure. Further calls would not help either, because a call made while a wait is pending shares its task and sends no second request. A single failure would block whatever awaits the task until some later answer happened to arrive. The wait should mean that the lookup has ended, not that the status is known, so a failure has to complete it too.

That is why I separate the two things OnAnswer does today. Storing and announcing stay in OnAnswer, which now runs for successful lookups only. Completing the wait moves to the listener, which does it after either outcome. OnAnswer is declared with a single bool in the header, so passing the error message through it would mean changing that declaration. The listener is defined in this file, is nested in the class and already calls OnAnswer on its owner, so it can reach the flag and the completion source without any header change.

I also consider storing Unknown on a failure, but that would throw away a valid earlier answer because of one failed lookup. It would also store a number that GetConsentStatus reads as Unknown without starting a request, so reads alone would never recover. Treating a failure as Denied is no better, since it still announces a setting that the device did not report. Keeping the last successful answer fits the way reads already work, as they may be older than the device setting anyway.

The order for a successful lookup has to stay as it is. The value is stored first, then the event is raised, then the wait completes, so both event handlers and code resumed by the wait read the new status. OnAnswer returns only after the handlers have run, and the listener completes the wait after that, so the order holds. isInitializing_ also remains true while the handlers run, as it does now. The completion keeps its present form: the flag is cleared and the source is copied before SetResult, because resumed code may start another wait and replace the member.

There is one consequence for callers. With an empty store, a failed lookup used to leave a value behind, which stopped further requests from reads. Now each read keeps asking until a lookup succeeds, and each failure logs a warning. I accept that, because asking when nothing is stored is already the rule for reads, and it lets the status recover without a new wait. The comments about the wait and about Unknown have to say this, since a completed wait no longer guarantees a stored status.

The check relies on the bridge passing an empty error message when a lookup succeeds. The parameter's name and the bridge's separate failure setting suggest this, so it is probably safe, but the bridge's implementation is the place to confirm it. Values that earlier failures have already stored cannot be told apart from real answers. The next successful lookup corrects them through the existing comparison, so they need no migration.

A test should store Denied, let a lookup fail with the flag false, and check that the stored number is still 2, that no event is raised and that the pending task is completed. The same failure with an empty store should leave the key absent, and a following read should return Unknown and send another request. A successful lookup after a failure should store and announce its status once. Finally, a handler that reads the status during the event should still see the new value while the wait is not yet completed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device's ad-tracking choice as a consent status in the preferences and refreshes it
  * through the native bridge. Both WaitForInitialization and GetConsentStatus can start a request;
- * the answer comes back through the listener to OnAnswer, which stores it, announces a change and
- * then completes a pending wait. Reads are served from the stored value, so they can be older than
- * the device setting until an answer arrives.
+ * the answer comes back through the listener. OnAnswer stores a successful one and announces a
+ * change; a failed lookup is only logged, because the flag that comes with it is not the device's
+ * setting. Either way the listener then completes a pending wait. Reads are served from the stored
+ * value, so they can be older than the device setting until a lookup succeeds.
  */
 #include "framework/privacy/AndroidAdvertisingIdentifierStatusData.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 std::string Key() { return ConsentStatusDataUtility::GetConsentStatusPrefKey(ConsentType::AdvertisingIdentifier); }
+
+// Logged when a lookup fails; {0} is the bridge's error message.
+constexpr const char* LookupFailedWarning =
+    "Could not read the advertising identifier status, the stored consent status stays as it is: {0}";
 }  // namespace
 
 class AndroidAdvertisingIdentifierStatusData::Listener : public platform::AdvertisingIdBridge::Listener {
 public:
     explicit Listener(AndroidAdvertisingIdentifierStatusData& owner) : owner_(owner) {}
-    void onAdvertisingIdentifierStatusReceived(const std::string&, const std::string&,
+    void onAdvertisingIdentifierStatusReceived(const std::string&, const std::string& errorMessage,
                                                bool isLimitTrackingEnabled) override {
-        owner_.OnAnswer(isLimitTrackingEnabled);
+        // A failed lookup carries a flag too, but that flag says nothing about the device, so it
+        // must neither replace the stored status nor be announced.
+        if (errorMessage.empty())
+            owner_.OnAnswer(isLimitTrackingEnabled);
+        else
+            Log::WarningFormat(LookupFailedWarning, errorMessage);
+        // After a failure as well: a wait left pending would send no new request and could hang.
+        CompletePendingWait();
     }
 
 private:
+    // Does nothing when the lookup was started by a read and nobody waits.
+    void CompletePendingWait() {
+        if (!owner_.isInitializing_) return;
+        owner_.isInitializing_ = false;
+        // The flag is cleared and the completion copied first, because code resumed by SetResult
+        // may call WaitForInitialization again and replace the member.
+        platform::TaskCompletionSource<> completion = owner_.initTaskCompletionSource_;
+        completion.SetResult();
+    }
+
     AndroidAdvertisingIdentifierStatusData& owner_;  // the owner holds this listener, so it outlives it
 };
 
@@ -37,6 +59,8 @@
 
 platform::Task<> AndroidAdvertisingIdentifierStatusData::WaitForInitialization() {
     // A call made while a wait is pending shares its task and sends no second request.
+    // The task completes when a lookup ends, even if it failed, so the status can still be Unknown
+    // afterwards when no earlier answer is stored.
     if (!isInitializing_) {
         isInitializing_ = true;
         initTaskCompletionSource_ = platform::TaskCompletionSource<>();
@@ -58,7 +82,8 @@
     }
     Request();
     // Unknown is returned even if the bridge answers during the request; the event or the next
-    // read brings the result.
+    // read brings the result. A failed lookup stores nothing and raises no event, so the next read
+    // gets here again and asks once more.
     return ConsentStatus::Unknown;
 }
 
@@ -72,6 +97,8 @@
 }
 
 void AndroidAdvertisingIdentifierStatusData::OnAnswer(bool isLimitTrackingEnabled) {
+    // Called for successful lookups only. The listener completes a pending wait after this returns,
+    // so code resumed by the wait reads the new status.
     ConsentStatus status = isLimitTrackingEnabled ? ConsentStatus::Denied : ConsentStatus::Granted;
     // Repeated equal answers neither write nor announce. The value is stored before the event is
     // raised, so a handler that calls GetConsentStatus reads the new status.
@@ -79,13 +106,6 @@
         platform::Prefs::SetInt(Key(), static_cast<int>(status));
         consentStatusChanged_(status);
     }
-    if (isInitializing_) {
-        isInitializing_ = false;
-        // The flag is cleared and the completion copied first, because code resumed by SetResult
-        // may call WaitForInitialization again and replace the member.
-        platform::TaskCompletionSource<> completion = initTaskCompletionSource_;
-        completion.SetResult();
-    }
 }
 
 }  // namespace Tessaril::Privacy
